An upload is silent while it sends the image, and silent again for up to 300 seconds while it waits for the device's reply. Someone watching on a terminal cannot tell a slow device from a stuck one.

When standard output is a terminal, an upload should say how far the sending has come, at most once per tenth of the image, and should say when it starts waiting for the reply. Each of these lines should name the device, because two uploads may run at once. Output to a pipe or a file must stay as it is.

`sendImage` loops over the image in chunks of at most `kChunkSizeMax` bytes, and the only thing it prints in that loop is "Tcp_Send err!" when a chunk fails. After the last chunk it calls `awaitReply`, if `wait` is set, and that prints only once the wait is over. A healthy upload therefore says nothing between the image info it prints before connecting and its end. With a device that reads slowly, this silence looks the same as a hang.

All the information needed is already in the loop: `sent`, `length` and `size`. What is missing is something that turns them into a few lines. One line per chunk would be far too many: an image of 10,000,000 bytes takes 2442 chunks. Instead I remember the last full tenth that was reported and print only when a higher one is reached. That gives at most ten lines for any image, whatever its size.

The second decision is who gets to see the lines. Scripts, and probably some tests, read the output of an upload through a pipe or a file and may compare it as a whole, so extra lines there would break them. `Output_print` writes to standard output, so asking `isatty` about `STDOUT_FILENO` tells me whether a person may be watching. I prefer this to a new parameter, because the public functions are declared elsewhere and their callers should not have to change. One check per upload is enough, so a small `Progress` class makes it in its constructor and keeps the answer next to the last tenth.

I also considered a single line that is rewritten in place with a carriage return. It would look neater for one upload, but two uploads may run at the same time and would overwrite each other's line. Whole lines that begin with the device's address stay readable when they are interleaved. For that, `sendImage` needs the address, which `upload` already has as `ip` and can pass along.

The arithmetic needs some care. The size is a signed 32-bit number, so ten times the bytes sent can exceed that type: for an image of 2147483647 bytes the product reaches 21474836470. I compute it in 64 bits. The division by the size is safe because the loop body runs only when `sent < size`, with `sent` starting at 0, so an image of size 0 never gets there. The sum `sent + length` cannot pass `size` either, since `length` is the smaller of the remainder and the chunk size.

Take an image of 20480 bytes sent to 192.168.1.5 from a terminal. Today its five chunks go out without a word. With the change, the lines "192.168.1.5: 20% sent", then 40, 60, 80 and 100 percent appear. An image of 6000 bytes takes two chunks: after 4096 bytes the sixth tenth is complete, so it reports 60%, and then 100%. The figure is rounded down to a full tenth, which is accurate enough here. An image that fits into one chunk prints just the 100% line.

A chunk is counted only after `sendChunk` has succeeded. When a send fails, the last progress line therefore shows roughly how far the upload came, and "Tcp_Send err!" and the result -1 stay as they are. Reaching 100% means that the data has been handed to the system for sending, not that the device has accepted it. The separate line before `awaitReply` makes that clear, and it takes its limit from `kReplyTimeoutSeconds`. It is printed only in the branch that really waits, so an empty image or an upload without `wait` does not announce a reply.

Tests should pin down both sides. With standard output going to a pipe, the output of a multi-chunk upload should contain no progress line. With a pseudo-terminal as standard output, the 20480-byte image should give exactly the five percentages in order, followed by the waiting line only when `wait` is true. One cost remains: a terminal whose output is paused can now hold up an upload in the middle of sending, because printing writes directly to it. I accept that for a handful of short lines.

@@ -72,6 +72,39 @@
                          kSendTimeoutSeconds);
 }
 
+/// Tells whoever watches an upload on a terminal how far it has come, in whole lines that name the
+/// device, since two uploads may run at once. A pipe or a file gets none of these lines.
+class Progress {
+  public:
+    Progress(const char* ip, std::int32_t size)
+        : ip_(ip), size_(size), watched_(::isatty(STDOUT_FILENO) == 1) {}
+
+    /// Prints a line when a further full tenth of the image has been sent.
+    /// @param sent  the bytes sent so far; the image is not empty
+    void advance(std::int32_t sent) {
+        // Ten times the size may be too much for 32 bits.
+        const int tenths = static_cast<int>(std::int64_t{sent} * 10 / size_);
+        if (watched_ && tenths > tenths_) {
+            tenths_ = tenths;
+            Output_print("%s: %d%% sent\n", ip_, tenths * 10);
+        }
+    }
+
+    /// Says that only the device's reply is still to come.
+    void startWaiting() const {
+        if (watched_) {
+            Output_print("%s: waiting up to %d s for the reply\n", ip_, kReplyTimeoutSeconds);
+        }
+    }
+
+  private:
+    const char* ip_;
+    std::int32_t size_;
+    bool watched_;
+    /// The full tenths reported so far.
+    int tenths_ = 0;
+};
+
 /// Waits for the device's reply, at most `capacity` bytes of it, and prints it as a text: an empty
 /// one when none came.
 void awaitReply(int socket, Chunk& chunk, std::int32_t capacity) {
@@ -80,9 +113,11 @@
     Output_print("read %.*s\n", kChunkSizeMax, chunk.data.data());
 }
 
-/// Sends the first `size` bytes of the file in chunks. @return 0, or -1 after "Tcp_Send err!"
-int sendImage(int socket, int file, std::int32_t size, bool wait) {
+/// Sends the first `size` bytes of the file in chunks; `ip` is what the progress lines call the
+/// device. @return 0, or -1 after "Tcp_Send err!"
+int sendImage(int socket, int file, std::int32_t size, bool wait, const char* ip) {
     Chunk chunk;
+    Progress progress(ip, size);
     std::int32_t length = 0;
     for (std::int32_t sent = 0; sent < size; sent += length) {
         const std::int32_t remaining = size - sent;
@@ -92,9 +127,11 @@
             Output_print("Tcp_Send err!\n");
             return -1;
         }
+        progress.advance(sent + length);
     }
     // A device that was sent nothing has nothing to reply to.
     if (wait && size > 0) {
+        progress.startWaiting();
         awaitReply(socket, chunk, length);
     }
     return 0;
@@ -143,7 +180,7 @@
         Output_print("Connect error\n");
         return -1;
     }
-    const int result = sendImage(socket, file, block.size, wait);
+    const int result = sendImage(socket, file, block.size, wait, ip);
     ::close(socket);
     ::close(file);
     return result;
